NetPacket can hold numbers in big-endian or little-endian order, but the rule for each order is written out separately in five members: both readers, both writers and the function that overwrites a u32 in place. They do not even share a style, since some loop over shifts and others index bytes by hand. A slip in one of them would make packets that we write disagree with packets that we read. Please rewrite this so that the byte order rule has a single home for reading and writing. The bytes produced, the values read and the existing bounds behaviour must stay exactly as they are.

The buffer carries a big_endian_ flag, and five members have to honour it: ReadU16, ReadU32, PutU16, PutU32 and WriteU32At. Today each of them works out for itself which byte goes where. None of them is wrong as it stands. The trouble is that one fact about the format, namely which end of the number comes first, is stated five times, and nothing ties the statements together.

The statements also look different. ReadU16 picks between two casts with a conditional expression, ReadU32 has one long shift expression per order, and PutU16 assigns b[0] and b[1] in two branches. PutU32 and WriteU32At use a loop with a computed shift, and that shift line is identical in both. A reader who wants to confirm that ReadU32 undoes PutU32 has to translate between a loop and a hand-indexed expression, and has to do it once for each order.

The cost of a slip is high because it would be quiet. NetClient.cpp reads the payload length with ReadU32 at kLengthOffset and the command with ReadU32 at offset 12. If one swapped index got into either path, the number would still be a valid uint32_t, only a different one, and a wrong length would throw off where the next packet is expected to begin.

The core of the rule is small: for byte i counted from the lowest address, by how many bits is it shifted within the number? Big-endian gives 8 * (sizeof(T) - 1 - i) and little-endian gives 8 * i. I put that in one function template, ByteShift, and build two more on top of it. StoreUint splits a number into bytes and LoadUint puts it together again. Since both ask ByteShift, writing and reading cannot drift apart in their idea of the order.

I make them templates over the integer type because the class needs two widths. The width then comes from sizeof(T), so the literal 24 and the loop bound 4 disappear, and the u16 case stops being a special one. A static_assert restricts T to unsigned types, because right-shifting a negative value or shifting into a sign bit is not something this code should have to think about.

They live in an anonymous namespace and not in the class. They need nothing from a NetPacket except the flag, which they take as a parameter, and as free functions they leave the class declaration alone. Passing big_endian_ on each call also matters because set_big_endian can change the order of an existing buffer. Nothing derived from the flag is remembered, so a read after such a call uses the new order, just as it does now.

I considered smaller steps. PutU32 and WriteU32At could share one loop, but that would leave the readers and PutU16 with their own versions, and the agreement between reading and writing is the part worth securing. Another route is to memcpy the integer and swap it when the host order differs. That requires knowing the host order and probably a platform header, whereas shifts give the same answer on any host.

Take the value 0x11001 written by PutU32. At present the big-endian shifts are 24, 16, 8 and 0, which yields 00 01 10 01, and the little-endian shifts are 0, 8, 16 and 24, which yields 01 10 01 00. With T as uint32_t, ByteShift returns the same two sequences, so StoreUint fills b with the same bytes. The comment that records this example moves to StoreUint, where it describes the u32 case.

Reading goes the same way. For the bytes 12 34, ReadU16 today returns 0x1234 in big-endian order and 0x3412 in little-endian order. LoadUint with uint16_t uses the shifts 8 and 0 in the first case and 0 and 8 in the second, and it arrives at the same two results. For uint16_t the arithmetic is promoted to int, so I cast each part back to T explicitly. That keeps the narrowing visible, as the present casts do, and the largest intermediate value, 0xFF shifted by 8, fits easily in an int.

The bounds behaviour stays where it is. WriteU32At still returns without writing when pos + 4 exceeds write_, and only its loop is replaced, by a StoreUint call on data_.data() + pos. The readers still do not check their offset, and the comment at the top of the file continues to give that duty to the callers. LoadUint touches exactly sizeof(T) bytes, so it needs no more unread data than the current expressions do. PutU16 and PutU32 still fill a local array and hand it to Append, so making room works as before.

The price is a loop in which the order is tested for each byte, where ReadU16 and ReadU32 currently test it once. With at most four bytes per number this is negligible next to the socket work around it, and an optimiser will probably unroll the loop anyway. I prefer that to two specialised loops, which would bring back a second statement of the rule.

A test should pin literal bytes and not only a round trip, because a round trip would also succeed if both directions were wrong in the same way. Appending 00 01 10 01 to a big-endian buffer must make ReadU32(0) return 0x11001, and after set_big_endian(false) the same call must return 0x01100100. Beginning a packet with command 0x11001 in each order and comparing the four bytes at offset 12 covers the writing side. A finished packet with a known payload size, checked at kLengthOffset, covers WriteU32At.

@@ -3,11 +3,50 @@
  * BeginPacket writes a header with length 0, Append adds the payload, and FinishPacket then
  * patches in the real length, so they must run in that order. The ReadU16 and ReadU32 offsets are
  * not range-checked: callers compare them with Unread() first.
+ * Numbers enter and leave the store through StoreUint and LoadUint, which share one byte order rule.
  */
 #include "NetPacket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The byte order rule, for writing and reading alike: how many bits byte `i` of a T, counted from
+// the lowest address, is shifted within the number. Big-endian puts the high byte first,
+// little-endian the low byte.
+template <typename T>
+int ByteShift(size_t i, bool big_endian) {
+    static_assert(std::is_unsigned<T>::value, "packet numbers are unsigned");
+    const size_t place = big_endian ? sizeof(T) - 1 - i : i;
+    return static_cast<int>(8 * place);
+}
+
+// Writes `v` to the sizeof(T) bytes at `out`.
+template <typename T>
+void StoreUint(uint8_t* out, T v, bool big_endian) {
+    // As a u32, big-endian 0x11001 becomes 00 01 10 01, little-endian 01 10 01 00.
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        const int shift = ByteShift<T>(i, big_endian);
+        out[i] = static_cast<uint8_t>(v >> shift);
+    }
+}
+
+// Reads a T from the sizeof(T) bytes at `in`; the reverse of StoreUint.
+template <typename T>
+T LoadUint(const uint8_t* in, bool big_endian) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        const int shift = ByteShift<T>(i, big_endian);
+        // A u16 is promoted to int by the shift, hence the casts back to T.
+        const T part = static_cast<T>(static_cast<T>(in[i]) << shift);
+        v = static_cast<T>(v | part);
+    }
+    return v;
+}
+
+}  // namespace
 
 NetPacket::NetPacket(size_t capacity, bool big_endian, size_t limit)
     : data_(std::max<size_t>(capacity, 1)),
@@ -65,46 +104,28 @@
 }
 
 uint16_t NetPacket::ReadU16(size_t at) const {
-    const uint8_t* p = Data() + at;
-    return big_endian_ ? static_cast<uint16_t>(p[0] << 8 | p[1])
-                       : static_cast<uint16_t>(p[1] << 8 | p[0]);
+    return LoadUint<uint16_t>(Data() + at, big_endian_);
 }
 
 uint32_t NetPacket::ReadU32(size_t at) const {
-    const uint8_t* p = Data() + at;
-    if (big_endian_)
-        return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    return LoadUint<uint32_t>(Data() + at, big_endian_);
 }
 
 void NetPacket::PutU16(uint16_t v) {
     uint8_t b[2];
-    if (big_endian_) {
-        b[0] = static_cast<uint8_t>(v >> 8);
-        b[1] = static_cast<uint8_t>(v);
-    } else {
-        b[0] = static_cast<uint8_t>(v);
-        b[1] = static_cast<uint8_t>(v >> 8);
-    }
+    StoreUint(b, v, big_endian_);
     Append(b, sizeof b);
 }
 
 void NetPacket::PutU32(uint32_t v) {
     uint8_t b[4];
-    for (int i = 0; i < 4; ++i) {
-        // Big-endian 0x11001 becomes 00 01 10 01, little-endian 01 10 01 00.
-        const int shift = big_endian_ ? 24 - 8 * i : 8 * i;
-        b[i] = static_cast<uint8_t>(v >> shift);
-    }
+    StoreUint(b, v, big_endian_);
     Append(b, sizeof b);
 }
 
 void NetPacket::WriteU32At(size_t pos, uint32_t v) {
     if (pos + 4 > write_) return;
-    for (int i = 0; i < 4; ++i) {
-        const int shift = big_endian_ ? 24 - 8 * i : 8 * i;
-        data_[pos + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> shift);
-    }
+    StoreUint(data_.data() + pos, v, big_endian_);
 }
 
 void NetPacket::Compact() {
